The synchronisation demo prints the edit results of a layer, as the client receives them, in one flat JSON array. The results do not say which kind of edit they answer, so the add of a pole and its later delete can look the same.

Print one JSON object per layer instead, holding its `id` and the arrays `addResults`, `updateResults` and `deleteResults`, with an empty array for a kind without edits. Before that, print for each layer how many edits of each kind sent were applied. The results written to the result database and their order stay as they are.

The demo's last section claims to show the edit results as the client receives them. Today `ResultsJson` asks the `TableSyncResults` for its sync results and writes them one after another between `StartArray(nullptr)` and `EndArray()`. What comes out is a single array per layer in which adds, updates and deletes simply follow each other.

That would be harmless if every element named its kind, but it does not. `FSEditResult` writes `objectId`, `globalId`, `success` and, for a failed edit, `error`. It has a change type, but the change type is not among the JSON members. A client can therefore only guess the kind from the position, and it does not know where one kind ends and the next begins.

Take an upload that adds a pole, which gets id 2, and then deletes pole 2, both with success. Under the present lines the array probably holds `{"objectId":2,"globalId":"G","success":true}` twice, with G standing for the pole's GlobalID. The two elements are equal although they mean opposite things. With the new lines the first stands in `addResults` and the second in `deleteResults`, and the ambiguity is gone.

The cause is that the kind gets lost early. The caller has `poleAdds`, `poleUpdates` and `poleDeletes` as separate lists, but `Results` takes them as an anonymous `initializer_list` of vectors and joins them into `all`. Nothing after that point knows which list a result came from. So I want the lists to keep their meaning until the JSON is written.

One option is to group by `GetChangeType` on the joined array. I decide against it, because it relies on every result carrying a proper change type. The delete results are made in this program with an explicit one, but the adds and updates come from `ApplyClientEdits`, and whether they have a change type set would still have to be checked. The header gives -1 as the value before one is set, and such a result would fall out of every group without a word.

Another option is `TableSyncResults::Init`, which takes adds, deletes and updates as three arrays. However, it leaves the sync results empty, and its header describes `InitWithSyncResults` as the form for a synchronisation. `LogSyncResults` probably reads the sync results, so switching to `Init` could empty the log. The joined array has to stay for the database.

So I introduce a small struct, `LayerEdits`, with the layer's id, its attachment flag and the three lists by name. A table, `c_editKinds`, pairs each list with its JSON member name and its word for the printed count, in the order adds, updates, deletes. `Results`, `ResultsJson` and the count all walk this table, so the order and the names are stated once.

`Results` still joins everything into `all` in that order, which is the order in which the present calls pass the lists. For the photos the present call passes only adds and updates, and an empty `deletes` list adds nothing to the array. The table therefore receives the same pointers in the same sequence, with the same id, empty name, dataset type and attachment flag. The line printed for a refused edit keeps its text.

`ResultsJson` now opens an object, writes `id` with `WriteLong`, and then writes one named array per kind. The writer demands a name for each value inside an object and refuses one inside an array, which fits: the three arrays get names and the results are written as unnamed objects. I write all three arrays even when one is empty, because a client can then read the same members for every layer. For a layer with one accepted photo the output changes from `[{...}]` to `{"id":1,"addResults":[{...}],"updateResults":[],"deleteResults":[]}`.

Once the kinds are kept, a short count is cheap and useful, since the JSON lines get long. For a layer with three adds of which one is refused, one update and one delete, `Tally` gives `adds 2 of 3, updates 1 of 1, deletes 1 of 1`. Here I leave out a kind with no edits, because "deletes 0 of 0" tells a reader nothing, and a layer without any edits reads `no edits`. The test for success moves into `Applied`, so that the count and the refusal lines cannot disagree. It still starts from `VARIANT_FALSE`, so a result that does not fill in the flag counts as refused.

Ownership needs care, because the JSON and the count now read the results through the lists and no longer through the table's getter. The `TableSyncResults` owns the objects once `InitWithSyncResults` has taken them, and the lists only borrow the pointers. This is fine as long as `ReleaseSyncResultsArray` runs after both loops, which it does, and I reword the comment there to say so. The demo no longer calls `GetSyncResults` and `GetTableID` in this section, which I accept as the price.

There is one case in which the borrowed pointers would go bad sooner. The header says that when `InitWithSyncResults` cannot store the pointers, it deletes the results handed in and returns `E_OUTOFMEMORY`. Today the getter then gives an empty array, so nothing stale is read. To keep that safety, `Results` takes the `LayerEdits` by non-const reference and clears its lists when the call fails. The layer then shows three empty arrays and `no edits`.

In `ShowSyncResult` the two calls of `Results` become a small array, `upload`, with one `LayerEdits` per layer, and the loops at the end run over it. The comment about the layer numbers has to change too, because the ids now stand in `upload` instead of in the calls. The numbers themselves remain 0 and 1, and they still have to match the sync layers.

A test should pin down the kind of each result: a pole that is added and then deleted appears once in `addResults` and once in `deleteResults`, and a refused add stays in `addResults` with its `error`. It should also check that a layer without deletes still has an empty `deleteResults`, and that the count for three adds with one refused reads `adds 2 of 3`. Finally, the rows of `DataChangesEditResults` should come in the order adds, updates, deletes, since the log must not notice any of this.

@@ -1,13 +1,15 @@
 /*
  * Plays a synchronisation from the service's side: it creates a geodatabase of poles and photos,
  * applies a client's edits to it and keeps the outcome of the edits as FSEditResult objects.
- * Results gathers these by layer into TableSyncResults, which LogSyncResults writes to a second
- * database and ResultsJson turns into the client's JSON. The order of the edits matters, because
+ * LayerEdits keeps those of one layer apart by kind of edit. Results gathers them into
+ * TableSyncResults, which LogSyncResults writes to a second database; Tally counts them and
+ * ResultsJson turns them into the client's JSON. The order of the edits matters, because
  * the update, the delete and the photo refer to poles that the adds have just created. The result
  * objects are passed as raw pointers and have to live until the release at the end.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -37,6 +39,29 @@
 
 using FieldList = std::initializer_list<std::tuple<const char16_t*, tavoFieldType, LONG>>;
 
+// The results of a client's edits to one layer, kept apart by kind of edit: a result's JSON does
+// not say whether it answers an add, an update or a delete. The lists only borrow the results once
+// Results has handed them to a TableSyncResults.
+struct LayerEdits {
+    LONG layerId;
+    bool attachments;
+    std::vector<FSEditResult*> adds, updates, deletes;
+};
+
+// A kind of edit: its word in the tally, its member in the client's JSON and its list.
+struct EditKind {
+    const char* label;
+    const char16_t* jsonName;
+    std::vector<FSEditResult*> LayerEdits::*list;
+};
+
+// In the order in which the results are logged, counted and sent to the client.
+constexpr EditKind c_editKinds[] = {
+    {"adds", u"addResults", &LayerEdits::adds},
+    {"updates", u"updateResults", &LayerEdits::updates},
+    {"deletes", u"deleteResults", &LayerEdits::deletes},
+};
+
 // A table of the fields, or with a shape field a point feature class in WGS 84.
 ComPtr<ITable> CreateTable(IFeatureWorkspace* workspace, const char16_t* name, FieldList fields,
                            const char16_t* shapeField = nullptr) {
@@ -87,38 +112,68 @@
     return result;
 }
 
-// The results of a table's edits handed over to its sync results; prints the refused ones.
-TableSyncResults* Results(LONG layerId, bool attachments, std::initializer_list<std::vector<FSEditResult*>> edits) {
-    // The lists are joined in the order given, for the poles adds, updates, then deletes. Refused
-    // edits are printed and still added, so the log and the client's JSON report them as well.
+// Whether the edit was applied to its layer.
+bool Applied(const FSEditResult* result) {
+    // Starts as false, so a result that does not fill it in counts as refused.
+    VARIANT_BOOL succeeded = VARIANT_FALSE;
+    result->GetSucceeded(&succeeded);
+    return succeeded != VARIANT_FALSE;
+}
+
+// The results of a layer's edits handed over to its sync results; prints the refused ones.
+TableSyncResults* Results(LayerEdits& edits) {
+    // The lists are joined in the order of c_editKinds: adds, updates, then deletes. Refused edits
+    // are printed and still added, so the log reports them as well.
     BaseArray<FSEditResult*> all;
-    for (const std::vector<FSEditResult*>& list : edits) {
-        for (FSEditResult* result : list) {
-            // Starts as false, so a result that does not fill it in counts as refused.
-            VARIANT_BOOL succeeded = VARIANT_FALSE;
-            result->GetSucceeded(&succeeded);
-            if (!succeeded) {
-                std::printf("edit of layer %d refused: ", layerId);
+    for (const EditKind& kind : c_editKinds) {
+        for (FSEditResult* result : edits.*kind.list) {
+            if (!Applied(result)) {
+                std::printf("edit of layer %d refused: ", edits.layerId);
                 PrintEditResult(result);
             }
             all.Add(result);
         }
     }
     auto* results = new TableSyncResults();
-    results->InitWithSyncResults(layerId, u"", tavoDTTable, attachments ? VARIANT_TRUE : VARIANT_FALSE, all);
+    const HRESULT hr = results->InitWithSyncResults(edits.layerId, u"", tavoDTTable,
+                                                    edits.attachments ? VARIANT_TRUE : VARIANT_FALSE, all);
+    if (!SUCCEEDED(hr)) {
+        // The table has then deleted the results it could not store, so the lists must not keep
+        // pointing at them.
+        for (const EditKind& kind : c_editKinds) (edits.*kind.list).clear();
+    }
     return results;
 }
 
-// The results write themselves one after another into a single writer, between the array's start
-// and end, so they become elements of one JSON array. The table must not have been released yet.
-std::string ResultsJson(TableSyncResults& table) {
-    BaseArray<FSEditResult*> results;
-    table.GetSyncResults(&results);
+// How many of the layer's edits of each kind were applied, as in "adds 2 of 3, updates 1 of 1". A
+// kind without edits is left out. The layer's table must not have been released yet.
+std::string Tally(const LayerEdits& edits) {
+    std::string text;
+    for (const EditKind& kind : c_editKinds) {
+        const std::vector<FSEditResult*>& list = edits.*kind.list;
+        if (list.empty()) continue;
+        const auto applied = std::count_if(list.begin(), list.end(), Applied);
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.label) + " " + std::to_string(applied) + " of " + std::to_string(list.size());
+    }
+    return text.empty() ? "no edits" : text;
+}
+
+// One JSON object for the layer: its id and an array of results for each kind of edit. A kind
+// without edits gets an empty array, so a client finds the same members in every layer. The
+// results write themselves into the writer, as elements of the array that is open. The layer's
+// table must not have been released yet.
+std::string ResultsJson(const LayerEdits& edits) {
     ComPtr<IJSONWriter> writer;
     AfCreateInstance(CLSID_JSONWriter, writer);
-    writer->StartArray(nullptr);
-    for (FSEditResult* result : results) result->AddToJSONWriter(writer);
-    writer->EndArray();
+    writer->StartObject(nullptr);
+    writer->WriteLong(u"id", edits.layerId);
+    for (const EditKind& kind : c_editKinds) {
+        writer->StartArray(kind.jsonName);
+        for (FSEditResult* result : edits.*kind.list) result->AddToJSONWriter(writer);
+        writer->EndArray();
+    }
+    writer->EndObject();
     BString text;
     writer->ToJSONString(&text);
     return String(text).ToUtf8();
@@ -187,7 +242,7 @@
     // A client's upload, through the service's path for a client's edits: adds and an update
     // as JSON, and a delete; one add is refused (its name is longer than the field).
     FSGraphicFeatureClass poleLayer, photoLayer;
-    // The layer numbers 0 and 1 come back in the calls of Results and in the sync layers; all
+    // The layer numbers 0 and 1 come back in the upload's LayerEdits and in the sync layers; all
     // three places must agree.
     InitClientLayer(poleLayer, 0, poles, u"Poles");
     InitClientLayer(photoLayer, 1, photos, u"Poles__ATTACH");
@@ -224,9 +279,13 @@
                     WktOfWkb(wkb.data(), wkb.size()).c_str());
     }
 
+    // The upload's results by layer; no photo was deleted.
+    LayerEdits upload[] = {
+        {0, false, poleAdds, poleUpdates, poleDeletes},
+        {1, true, photoAdds, photoUpdates, {}},
+    };
     BaseArray<TableSyncResults*> results;
-    results.Add(Results(0, false, {poleAdds, poleUpdates, poleDeletes}));
-    results.Add(Results(1, true, {photoAdds, photoUpdates}));
+    for (LayerEdits& edits : upload) results.Add(Results(edits));
     ComPtr<IArray> layers;
     AfCreateInstance(CLSID_Array, layers);
     // The ids pair each sync layer with the table results of the same number.
@@ -265,14 +324,14 @@
     }
     sqlite3_close(db);
 
+    std::printf("edits applied, by kind:\n");
+    for (const LayerEdits& edits : upload)
+        std::printf("  layer %d: %s\n", edits.layerId, Tally(edits).c_str());
     std::printf("edit results as the client receives them:\n");
-    for (TableSyncResults* table : results) {
-        LONG id = -1;
-        table->GetTableID(&id);
-        std::printf("  layer %d: %s\n", id, ResultsJson(*table).c_str());
-    }
-    // Has to come last: the tables were made with new in Results, and the loop above still reads
-    // them.
+    for (const LayerEdits& edits : upload)
+        std::printf("  layer %d: %s\n", edits.layerId, ResultsJson(edits).c_str());
+    // Has to come last: the tables were made with new in Results, and they own the edit results
+    // that the loops above still read through the upload's lists.
     SynchronizeUtil::ReleaseSyncResultsArray(results);
 }
 
